The Macros page files a macro from the New Macro window without applying its own editing rules. The definition keeps its outer white space although the page's editor reads every edit trimmed, so a definition of spaces alone becomes a macro that the editor cannot store. A new macro can also take the name typed for a rename still pending in the editor, yet the list and Remove stay usable and the edit can be lost. New macros should be filed trimmed and ignored if name or definition is blank, and such a clash should block the list and Remove.

OnMacroSaved takes the macro out of the event and hands its name and definition to the table's Add exactly as they arrive. If Add accepts them, the name is appended to the list and the handler ends. Nothing in it considers how the page's editor will read the macro later, or what the editor is holding at that moment. Both problems come from that.

The first problem is white space. The editor trims both ends of the name and text it reads, while the New Macro window trims only the name. Suppose "afk" arrives with the definition "away from keyboard" followed by a newline. The present lines store the newline. When the user merely chooses that macro and moves on, the trimmed edit differs from the stored text, so it probably counts as a change and is written back. With the new lines the table receives "away from keyboard" from the start, and there is no difference left to write.

A definition of three spaces is worse. Add refuses an empty or taken name but does not look at the definition, so today the macro goes into the table and the list. Once chosen, it reads as an empty text, which the editing rules do not allow to be stored, and the user is held on a macro they never touched. I therefore ignore a new macro whose name or definition is empty after trimming. It is dropped without a message, just as the handler already drops one whose name is taken.

The second problem is a pending rename. Say "brb" is in the editor and the user has typed "afk" as its new name, but the edit has not reached the table. A new macro named "afk" arrives, and Add accepts it because the table knows nothing of the rename. The edit now carries another macro's name, but the list and Remove were enabled while it was still storable, and appending an entry does not change that. If the user then chooses another macro, the commit is refused and the typed changes are probably lost without a question. With the new lines, the handler checks the edit again after the append, finds the duplicate name, and disables the list and Remove.

I considered committing the pending edit before adding. That would give "afk" to the renamed macro, Add would then refuse the new one, and a macro the user had just saved would disappear. Letting the new macro in and leaving the clash in the editor loses neither text, because the user can still choose a different name there.

The handler only ever disables the two controls. Setting them from the result in both directions looks simpler, but the check also reports no problem when no macro is in the editor, and Remove would then become enabled with nothing chosen. Enabling them again belongs to the shared page code, which re-evaluates the edit as the user types; I still have to confirm that it does so on every change of the name field. If the edit was already unstorable before the new macro came, the controls are disabled already and disabling them again has no effect.

For the trimming I use the editor's own ReadEdit and not a second routine here, so a new macro and a later edit cannot disagree about what counts as white space. A small helper in the anonymous namespace wraps it and returns an empty optional for a blank name or definition, which needs the optional header. The append has to use the trimmed name too, since AppendMacro looks the macro up in the table by name. The comment at the top of the file should also describe both rules.

Tests should send "afk" with white space around its definition and expect the trimmed text in the table, then send a definition of spaces only and expect table and list unchanged. A third should choose "brb", type "afk" as its name, deliver a new "afk", and expect both macros in the table, the typed name still in the field, and the list and Remove disabled. A last one should deliver a macro that does not clash and expect both controls to keep their state.

@@ -3,7 +3,9 @@
  * the editor's lookups and carries out its changes, MacroTexts supplies its messages, and
  * CMacrosPage keeps the list box in step with the table. The table owns the macros; the list
  * entries carry only their names and plain pointers to them. New macros arrive as an event from a
- * separate window and go into the table first, then into the list.
+ * separate window, are trimmed the way the editor trims an edit, and go into the table first, then
+ * into the list. When one takes the name that a pending rename was to get, the list and Remove are
+ * disabled until the edit can be stored again.
  */
 #include "preferences/MacrosPage.h"
 
@@ -15,6 +17,8 @@
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,17 @@
     texts.m_RemoveFailedText =
         _("The specified macro could not be removed for an unknown reason.  Please submit a bug report.").utf8_string();
     return texts;
+}
+
+// A macro from the New Macro window as the editor would read it: trimmed of white space at both
+// ends. Nothing when the name or the definition is blank, because the editor could not store such
+// a macro and would hold the user on it once it is chosen.
+std::optional<CSavedRecordEditor::CEdit> ReadNewMacro(const CMacro& macro)
+{
+    CSavedRecordEditor::CEdit trimmed = CSavedRecordEditor::ReadEdit(macro.GetName(), macro.GetDefinition());
+    if (trimmed.m_Name.empty() || trimmed.m_Text.empty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -135,10 +150,20 @@
     const std::unique_ptr<CMacro> macro = event.TakeMacro();
     if (!macro)
         return;
-    // Add is given the name and definition, not the object. When it refuses, the list stays as it
-    // was.
-    if (GetAccount()->GetPreferences().m_Macros.Add(macro->GetName(), macro->GetDefinition()))
-        AppendMacro(macro->GetName());
+    const std::optional<CSavedRecordEditor::CEdit> added = ReadNewMacro(*macro);
+    if (!added)
+        return;
+    // Add is given the name and definition, not the object. When it refuses, the list and the
+    // editor stay as they were.
+    if (!GetAccount()->GetPreferences().m_Macros.Add(added->m_Name, added->m_Text))
+        return;
+    AppendMacro(added->m_Name);
+    // The table does not know a rename that is still pending in the editor, so the new macro may
+    // have taken its name. Choosing another macro would then lose the edit, so the list and Remove
+    // are disabled as for any edit that cannot be stored. They are never enabled here: the check
+    // also finds no problem when no macro is chosen, and Remove has to stay disabled then.
+    if (GetEditor().Check(ReadEdit()) != CSavedRecordEditor::EProblem::None)
+        EnableControls({ID_MACROS_PAGE_LIST, ID_MACROS_PAGE_REMOVE}, false);
 }
 
 TALVERA_PREFERENCES_PAGE(Macros, "Macros")
